The SDL input tests show that a finger lands in the right place and ends when it lifts, but little of what lies between. Dragging, a quick tap, more fingers than the bridge can hold, a two-finger pinch and a changed window size are unchecked, as are the bridge's own answers about focus and minimising. The mouse tests also stop at the release or the cancel. Please cover these, so that a broken conversion or a leaked finger shows up here. A missing finger touch should fail its test cleanly, not crash the run.

The finger case in this fixture checks where a finger lands, that it ends when it lifts, and that finger 55 takes over the freed slot. That leaves the middle of a touch's life open. If the bridge drops SDL_FINGERMOTION, or converts it differently from SDL_FINGERDOWN, every check in that case still passes, although dragging on a phone is broken.

There is also a weakness in how the case reads its touches. After the lift it evaluates input.FindTouch(1)->phase with no check before it, and at the end it uses EXPECT_NE on the pointer and then dereferences it. FindTouch returns nullptr when the id is not in the frame. EXPECT_NE records a failure and carries on, so the next line reads through that null pointer.

Take finger 55 as an example. If a regression keeps slot 1 occupied after finger 77 lifts, finger 55 lands in another slot and FindTouch(1) is nullptr. Under the present lines the test logs one failure and then most likely crashes, which takes the remaining tests of the binary with it. With ASSERT_NE in that place, the same regression gives one failed test, and the run continues.

For the same reason I want one helper on the fixture, ExpectTouch, which takes an id, a phase and a position. It looks the touch up by id, asserts that it exists, and then compares the phase and the position. It puts the id in each message, because a failure inside a helper reports the helper's line and not the caller's. Looking up by id and not by index matters for fingers, since GetTouch counts in the order touches began, while the bridge assigns ids by slot.

The main new case follows two fingers from landing to gone. Finger 77 lands at fractions (0.5, 0.25), which is (270, 720) pixels on the 540 x 960 surface. A motion to (0.25, 0.5) must put it at (135, 480) with a delta of (-135, -240) and an unchanged press position. Finger 99 does not move and must read Stationary. No present check would notice if that motion were ignored, whereas the new one sees touch 1 still at (270, 720) and fails.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and their products with 540 and 960 are whole numbers, so comparing glm::vec2 values with EXPECT_EQ is sound whichever way the bridge orders its arithmetic. With 0.1f I would need a tolerance, and a tolerance would make the checks weaker than they have to be.

A tap that starts and finishes between two frames deserves its own case. Input promises that such a touch is Began in one frame and Ended in the next. The bridge has a part in this as well, because it frees the finger's slot when the up event arrives, probably before Input has seen either report. Running three frames pins down Began, Ended and then an empty list.

The finger limit is the next gap. SdlInputBridge has kMaxFingers at 10, and Input allows 11 touches, which is ten fingers and the mouse. I fill all of these and send one finger more. The frame must list 11 touches and no touch with id 11. The extra finger then moves and lifts, and every accepted touch must stay Stationary, so that a finger without a slot cannot end or drag someone else's touch.

The limit case should also show that a slot comes back. The fingers are numbered from 100 in order of arrival, so finger 103 holds touch 4. After it lifts, I let one further frame pass so that the ended touch is gone, and then finger 300 lands and must begin as touch 4. It is the only free slot, so the expectation does not depend on how the bridge searches its table.

A pinch ties two fingers together, and its numbers are in screen pixels, so it checks the conversion from a different side. Fingers at x fractions 0.25 and 0.75 are 270 pixels apart with their centre at (270, 480). In the frame they land, the change is 0 and the scale 1. Moving the right finger to the edge makes the distance 405, the change 135 and the scale 1.5. I use EXPECT_FLOAT_EQ there, because a square root and a division are involved.

SetSizes is called once in SetUp, so a bridge that kept something from the first call would go unnoticed. The new case changes both sizes to 400 x 800 while the mouse button is down. A motion to (100, 200) then has to give (100, 600), and a finger at (0.5, 0.25) has to give (200, 600). I pick these numbers because the quotients are exact, as with the finger fractions. At the old sizes the same motion would give (200, 560), so the case tells the two apart.

For focus and minimising, the present test compares only what the listening component records. The bridge also answers hasFocus() and minimized(), and the program's main loop probably relies on them, though that still has to be checked. I read them between the events of the existing sequence. The extra reads change nothing in the recorded list, so the exact comparison of blur, pause, resume and focus keeps its full strength.

The mouse needs two smaller additions. After the button goes up, a motion with no button held must not list a touch. I check only the touch count there, and leave mousePosition() alone, since whether the bridge forwards such motions is something I would first have to confirm. After a cancel by loss of focus, the next frame must be empty, and a press once focus is back must begin a new touch at (60, 920). That catches a bridge that still believes the old press is down.

I considered whether losing focus should also be checked with a finger down, in the same way as with the mouse. The present test settles the behaviour for the left button only, and I do not want a test to assert a rule for fingers that I have merely guessed. The same caution keeps mouse motions made from touches out of this work. Everything I do expect follows from the documented behaviour of Input and SdlInputBridge, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events through the bridge into a World and checks what the Input service and
  * a listening component report. The static helpers fill in zeroed events, and Send hands one to
  * the bridge. Touches and keys are read after a world frame, while focus, minimising and quitting
- * are checked straight after the events, with no frame between.
+ * are checked straight after the events, with no frame between. ExpectTouch checks one touch of
+ * the current frame by its id. A touch is still listed in the frame it ends or is canceled, so
+ * the tests that want it gone run one frame more.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     events.clear();
   }
   bool Send(const SDL_Event& e) { return bridge.Handle(e, world); }
+  // Looks the touch up by id, as the order of the list is the order the touches began in. A missing
+  // touch is a failed check here and is never read.
+  void ExpectTouch(int id, TouchPhase phase, glm::vec2 position) {
+    const Touch* touch = input.FindTouch(id);
+    ASSERT_NE(touch, nullptr) << "touch " << id;
+    EXPECT_EQ(touch->phase, phase) << "touch " << id;
+    EXPECT_EQ(touch->position, position) << "touch " << id;
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
                          Uint32 which = 0) {
     SDL_Event e{};
@@ -96,6 +106,10 @@
   world.Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // With no button held, a motion makes no touch.
+  Send(Mouse(SDL_MOUSEMOTION, 10, 20));
+  world.Frame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInput_, OtherButtonsAndTouchMadeMouseEventsAreLeftOut) {
@@ -120,15 +134,108 @@
   ASSERT_NE(input.FindTouch(2), nullptr);
   Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   world.Frame();
-  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+  ExpectTouch(1, TouchPhase::Ended, {270, 720});
   // The slot is free again for the next finger.
   Send(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
   world.Frame();
   world.Frame();
   // Finger 55 now holds slot 1. Its height of 960 - 0.5 * 960 = 480 tells it from finger 77, which
   // was at 720.
-  EXPECT_NE(input.FindTouch(1), nullptr);
+  ASSERT_NE(input.FindTouch(1), nullptr);
   EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(270, 480));
+}
+
+TEST_F(SdlInput_, AFingerIsFollowedFromLandingToGone) {
+  // Quarters and halves are exact in binary, so the pixel positions can be compared exactly.
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.75f));
+  world.Frame();
+  ExpectTouch(1, TouchPhase::Began, {270, 720});
+  ExpectTouch(2, TouchPhase::Began, {405, 240});
+  Send(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+  world.Frame();
+  // The motion belongs to finger 77 alone; the other one rests.
+  ExpectTouch(1, TouchPhase::Moved, {135, 480});
+  ExpectTouch(2, TouchPhase::Stationary, {405, 240});
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->deltaPosition, glm::vec2(-135, -240));
+  EXPECT_EQ(input.FindTouch(1)->pressPosition, glm::vec2(270, 720));
+  Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  world.Frame();
+  ExpectTouch(1, TouchPhase::Ended, {135, 480});
+  world.Frame();
+  EXPECT_EQ(input.FindTouch(1), nullptr);
+  ExpectTouch(2, TouchPhase::Stationary, {405, 240});
+}
+
+TEST_F(SdlInput_, AFingerTapBetweenTwoFramesIsStillSeen) {
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  world.Frame();
+  ExpectTouch(1, TouchPhase::Began, {270, 720});
+  world.Frame();
+  ExpectTouch(1, TouchPhase::Ended, {270, 720});
+  world.Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInput_, AFingerBeyondTheLastSlotIsLeftOut) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  for (int i = 0; i < SdlInputBridge::kMaxFingers; ++i)
+    Send(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 200, 0.25f, 0.25f));
+  world.Frame();
+  // The mouse is touch 0 and the fingers 100 to 109 are touches 1 to 10; finger 200 has no slot.
+  ASSERT_EQ(input.touchCount(), SdlInputBridge::kMaxFingers + 1);
+  EXPECT_EQ(input.FindTouch(SdlInputBridge::kMaxFingers + 1), nullptr);
+  // Its later events must not reach a touch that belongs to another finger.
+  Send(Finger(SDL_FINGERMOTION, 200, 0.75f, 0.75f));
+  Send(Finger(SDL_FINGERUP, 200, 0.75f, 0.75f));
+  world.Frame();
+  EXPECT_EQ(input.touchCount(), SdlInputBridge::kMaxFingers + 1);
+  for (const Touch& touch : input.touches())
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary) << "touch " << touch.fingerId;
+  // Finger 103 came fourth. Once it has lifted, its slot is the only free one.
+  Send(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f));
+  world.Frame();
+  ExpectTouch(4, TouchPhase::Ended, {270, 480});
+  world.Frame();
+  Send(Finger(SDL_FINGERDOWN, 300, 0.25f, 0.25f));
+  world.Frame();
+  ExpectTouch(4, TouchPhase::Began, {135, 720});
+}
+
+TEST_F(SdlInput_, TwoFingersPinchInScreenPixels) {
+  Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f));
+  world.Frame();
+  Pinch pinch = input.GetPinch();
+  ASSERT_TRUE(pinch.active);
+  EXPECT_EQ(pinch.centre, glm::vec2(270, 480));
+  EXPECT_FLOAT_EQ(pinch.distance, 270.0f);
+  EXPECT_FLOAT_EQ(pinch.deltaDistance, 0.0f);
+  EXPECT_FLOAT_EQ(pinch.scale, 1.0f);
+  // From x = 405 to the right edge at 540: 135 pixels further from the finger at 135.
+  Send(Finger(SDL_FINGERMOTION, 99, 1.0f, 0.5f));
+  world.Frame();
+  pinch = input.GetPinch();
+  ASSERT_TRUE(pinch.active);
+  EXPECT_FLOAT_EQ(pinch.distance, 405.0f);
+  EXPECT_FLOAT_EQ(pinch.deltaDistance, 135.0f);
+  EXPECT_FLOAT_EQ(pinch.scale, 1.5f);
+}
+
+TEST_F(SdlInput_, NewSizesHoldForTheEventsThatFollow) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  world.Frame();
+  ExpectTouch(0, TouchPhase::Began, {20, 920});
+  // Now one pixel to a point; the old sizes would put the same motion at (200, 560).
+  bridge.SetSizes({400, 800}, {400, 800});
+  Send(Mouse(SDL_MOUSEMOTION, 100, 200));
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  world.Frame();
+  ExpectTouch(0, TouchPhase::Moved, {100, 600});
+  ExpectTouch(1, TouchPhase::Began, {200, 600});
 }
 
 TEST_F(SdlInput_, KeysAreNamedInLowerCaseAndRepeatsAreIgnored) {
@@ -150,10 +257,14 @@
 TEST_F(SdlInput_, FocusAndMinimisingReachTheComponents) {
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // told once
+  EXPECT_FALSE(bridge.hasFocus());
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(bridge.minimized());
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(bridge.minimized());
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(bridge.hasFocus());
   // The whole list is compared, so a second blur or resume, or a changed order, fails the test.
   EXPECT_EQ(events, (testing_support::Events{"app:blur", "app:pause", "app:resume", "app:focus"}));
 }
@@ -167,6 +278,13 @@
   world.Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  world.Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  // The canceled press leaves nothing behind: the next one begins a new touch.
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20));
+  world.Frame();
+  ExpectTouch(0, TouchPhase::Began, {60, 920});
 }
 
 TEST_F(SdlInput_, ClosingQuitsTheWorld) {
